The flat-change tie test uses a changed block that crosses the edge between its two tones, so it can get its false result from the edge instead of the tones. Its comment also describes a larger lower area that goes unchecked. The tones alone should decide, and the lower tone should be covered too.

Picture a has tone 40 left of x = 40 and tone 200 from there on. Picture b changes x from 10 to 69 in rows 20 to 39, so the changed block includes columns 39 and 40, which meet at the tone edge. flat_change_only is documented as true only when the differences lie inside flat areas of about one tone. The present b breaks both conditions at once: it touches two tones, and some of its changes lie beside an edge. An implementation that lost its tone check could therefore still return false because of the edge columns, and the test would probably not notice.

I prefer to keep the changes away from the edge. Picture c already does this by starting at x = 44, which leaves columns 40 to 43 unchanged. I mirror that margin on the left by stopping at x = 35. Each tone then changes in 26 columns of 20 rows, which is 520 pixels, so the tie that the comment speaks of remains. Shrinking only one side would destroy that tie. For example, pixel (39, 20) becomes 90 in b today and stays 40 afterwards, while pixel (20, 20) becomes 90 in both versions.

The comment also says that a slightly larger lower area wins the mode and still fails, but no expectation exercises this. Four more rows at tone 40 give the lower tone 624 of 1144 changes, about 55 %. That is well below the 95 % that the test's own comment names, so the result must still be false. The single-tone case covers tone 200 only, so I also want tone 40 changing alone to pass. It uses the same number of pixels and the same distance from the edge as c, and I expect the same answer on the assumption that flatness is judged alike on both sides of a pixel.

These cases do not prove which bin wins an exact tie, because b is rejected whichever of the two is chosen. What they pin down is that two distant tones are rejected even when every change is clear of the edge, and that either tone is accepted alone. The opening comment needs to mention both tones and the margin, so that nobody widens the blocks back to the edge later.

@@ -126,15 +126,27 @@
   // Two flat areas of a (tones 40 and 200) change equally often: the mode is the
   // higher bin, so only half the changes lie in the window: not a flat change.
   // With the lower area a little larger, its bin wins: still only ~half.
-  // A single tone (all changes in one bin) passes.
+  // Either tone alone (all changes in one bin) passes.
+  // The changes leave 4 columns on each side of the edge between the tones
+  // untouched, so that the tones decide and not the edge.
   Picture a = solid(80, 80, 40);
   for (uint32_t y = 0; y < 80; ++y)
     for (uint32_t x = 40; x < 80; ++x) set_grey(a, x, y, 200);
   Picture b = a;
   for (uint32_t y = 20; y < 40; ++y)
-    for (uint32_t x = 10; x < 70; ++x) set_grey(b, x, y, x < 40 ? 90 : 150);
+    for (uint32_t x = 10; x < 70; ++x)
+      if (x < 36 || x >= 44) set_grey(b, x, y, x < 40 ? 90 : 150);
   // Both tones 40 and 200 change: 95 % cannot lie within one bin.
   EXPECT_FALSE(a.flat_change_only(b));
+  // Four more rows of tone 40: 624 of the 1144 changes.
+  Picture more = b;
+  for (uint32_t y = 40; y < 44; ++y)
+    for (uint32_t x = 10; x < 36; ++x) set_grey(more, x, y, 90);
+  EXPECT_FALSE(a.flat_change_only(more));
+  Picture low = a;
+  for (uint32_t y = 20; y < 40; ++y)
+    for (uint32_t x = 10; x < 36; ++x) set_grey(low, x, y, 90);
+  EXPECT_TRUE(a.flat_change_only(low));
   Picture c = a;
   for (uint32_t y = 20; y < 40; ++y)
     for (uint32_t x = 44; x < 70; ++x) set_grey(c, x, y, 150);
